The screen descriptions for the two displays accept lines that their screens cannot use. A room can stand on a screen with AAN and UIT keys, a motor line can name one output and leave the NEER key without a target, and an eleventh line compiles but is silently left out of the image. Such mistakes should stop the build, because otherwise they only show on the finished display. A category's number, its keys and the kind of target it works on should be stated together. The images of both current displays must stay exactly as they are.

A screen description today has three independent parts: a name, a `Category` value and a list of `Line` objects. Nothing connects the last two. `Line` stores its target as a plain `Target`, and the outputs, rooms and contexts of the house all derive from `Target`, so any of them converts silently. The category decides which keys appear, but it has no say in what the lines may name.

Take a line `{"Keuken", kitchen}` put by mistake into the "Verlichting" screen. Under the present lines it compiles, because `kitchen` is a `Room` and therefore a `Target`. The screen gets category value 3 and the keys AAN and UIT, while the line points to letter 'E' with number 2, which is a room with a temperature. The mistake would only surface when somebody reads the image or presses the key.

Motors have a second trap. `Motorised` fills both directions, but using it is voluntary. A line `{"Zonnetent", awning.up}` on the "Rolluiken" screen compiles as well, and it leaves `down` at `std::nullopt`. The screen still offers OP and NEER, yet the second direction is written as unused. The description looks complete, and the type system has no objection.

The third weakness is the length of the list. `lines` is a vector of any size, while the loop in `PutScreen` runs only up to `linesPerScreen`, which is 10. An eleventh line is therefore accepted and never written. The "Sferen" screen downstairs already has eight lines, so a few more contexts are enough to reach that limit.

The keys are also kept apart from the category that they belong to. `PutScreen` searches `keysByCategory` for a matching row and does nothing when there is none. A new enumerator without a row would produce a screen whose key cells keep whatever they held before. That is the same sort of omission as the others: the code continues quietly where the description is incomplete.

The common cause is that a category is only a number. I want it to carry what the screens of that category share: the value for the category cell, the two key texts, and, as a template parameter, the type that each line names. `Category<Dimmed>`, `Category<Output>`, `Category<Motor>`, `Category<Room>` and `Category<Context>` then express the rule with types that the house description already has.

`Screen` gets a constructor that takes the name, the category and an array of `Entry<Named>`. The compiler deduces `Named` from the category argument alone, because the entries are braced lists and contribute nothing to that deduction. Each entry must then convert to the type that the category asks for. The descriptions keep their present layout, and only the category names and the motor lines read differently.

With the new lines, `{"Keuken", kitchen}` under `lightScreen` does not compile, because a `Room` does not convert to an `Output`. `{"Zonnetent", awning.up}` under `motorScreen` fails too: an `Output` is not a `Motor`, and the missing second output cannot be created by default. The correct form is `{"Zonnetent", awning}`, and the `Motor` overload of `LineOf` takes both directions from it, so nobody has to remember a helper.

I considered a check at run time in `PutScreen` that compares the letter of each target with the category. It would need a table of permitted letters, and letters are too coarse for this purpose. The dimmer module `lumenza` carries both dimmed lamps such as `tvWall` and plain outputs such as `terraceLight`, so the letter 'D' cannot tell whether +10 and -10 make sense. The types can tell, and they report the mistake before the program runs.

For the length I take the entries as a reference to an array instead of an `std::initializer_list`. The number of entries is then a template argument, and a `static_assert` can compare it with `linesPerScreen`. With an `std::initializer_list` parameter the same limit would have to be an exception during construction. The constant has to move above `Screen` for this, but its value stays 10. Ten entries are still accepted and eleven are not.

Some limits of the scheme are deliberate. `Dimmed` derives from `Output`, so a dimmed lamp is still allowed on a light or socket screen, which is reasonable because it can be switched on and off as well. Lights and sockets share `Output`, so the compiler cannot tell a lamp from a socket. An empty entry list no longer compiles either, since no array length can be deduced from it; none of the current screens is empty.

The image must not change, so I keep `Line` as the form that gets written, with its target and its optional second target. On the "Rolluiken" screen downstairs, which is number 3, the present code writes 5 into cell 698 and puts the keys from cell 740 on as OP and NEER. The new code writes `screen.category`, which is 5 from `motorScreen`, into the same cell and takes the same texts from `screen.keys`. The awning line still has 'B' with 7 as its target and 'B' with 8 as its second target.

With the keys stored in the screen, the search in `PutScreen` is unnecessary, and one call to `PutKeys` with the same position and width remains. A category without keys is no longer an omission that the writing code has to pass over, since the key texts stand right beside the value. The context category keeps its two blanks as second key, and a comment beside that row says so.

A test should pin down the cells that `DisplayModule` returns. On the first display, cells 695 to 700 should hold 2, 2, 3, 5, 6 and 7, and on the second display 2, 3, 4, 5, 6 and 7. It is also worth comparing the key texts of one screen for each category, and both targets of a shutter line. The refused descriptions cannot be covered by an ordinary run-time test, because they do not build, so I would try each of the three mistakes by hand once.

@@ -1,5 +1,6 @@
 // The two displays: one in the living room, one upstairs. Each has six screens of up to ten lines.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,39 +11,68 @@
 namespace demo_house {
 namespace {
 
-// The value of a category is written into the screen's category cell, 695 plus the screen number.
-enum class Category { Dimmed = 2, Lights = 3, Sockets = 4, Motors = 5, Heating = 6, Contexts = 7 };
-
-// What the two keys of a screen do, by its category: five characters and four.
+// What the two keys of a screen do: five characters and four.
 struct Keys {
-  Category category;
   std::string_view first;
   std::string_view second;
 };
 
-// PutScreen writes the pair whose category matches its own; the second key of the context screen
-// is two blanks.
-constexpr Keys keysByCategory[] = {
-    {Category::Dimmed, "+10", "-10"},  {Category::Lights, "AAN", "UIT"},
-    {Category::Sockets, "AAN", "UIT"}, {Category::Motors, "OP", "NEER"},
-    {Category::Heating, "+1", "-1"},   {Category::Contexts, "Act", "  "},
-};
-
+// What the screens of a category share. `Named` is the type of what their lines name, so that the
+// compiler refuses a line that the keys cannot work on.
+template <typename Named>
+struct Category {
+  int value;  // written into the screen's category cell, 695 plus the screen number
+  Keys keys;
+};
+
+constexpr Category<Dimmed> dimmedScreen{2, {"+10", "-10"}};
+constexpr Category<Output> lightScreen{3, {"AAN", "UIT"}};
+constexpr Category<Output> socketScreen{4, {"AAN", "UIT"}};
+constexpr Category<Motor> motorScreen{5, {"OP", "NEER"}};
+constexpr Category<Room> heatingScreen{6, {"+1", "-1"}};
+constexpr Category<Context> contextScreen{7, {"Act", "  "}};  // the second key is two blanks
+
+constexpr int linesPerScreen = 10;
+
+// A line as the description of a screen gives it.
+template <typename Named>
+struct Entry {
+  std::string_view text;  // up to 10 characters
+  Named named;
+};
+
+// A line as it is written, whatever the category.
 struct Line {
-  std::string_view text;  // up to 10 characters
+  std::string_view text;
   Target target;
   // Lines other than motors leave this empty, which PutTarget writes as '#' and 0.
   std::optional<Target> down = std::nullopt;  // the other way of a motor
 };
 
+Line LineOf(std::string_view text, const Target& target) {
+  return {text, target};
+}
+
 // The up output becomes the line's target and the down output its second target.
-Line Motorised(std::string_view text, const Motor& motor) {
+Line LineOf(std::string_view text, const Motor& motor) {
   return {text, motor.up, motor.down};
 }
 
 struct Screen {
+  // The category decides what the entries name; their number is checked by the compiler too.
+  template <typename Named, std::size_t count>
+  Screen(std::string_view name_, const Category<Named>& category_,
+         const Entry<Named> (&entries)[count])
+      : name(name_), category(category_.value), keys(category_.keys) {
+    static_assert(count <= std::size_t{linesPerScreen}, "too many lines for one screen");
+    for (const Entry<Named>& entry : entries) {
+      lines.push_back(LineOf(entry.text, entry.named));
+    }
+  }
+
   std::string_view name;  // up to 12 characters
-  Category category;
+  int category;
+  Keys keys;
   std::vector<Line> lines;
 };
 
@@ -51,14 +81,14 @@
 Screens Downstairs() {
   return {{
       {"Woonkamer",
-       Category::Dimmed,
+       dimmedScreen,
        {{"Spots", livingSpots},
         {"Eettafel", diningTable},
         {"Leeslamp", readingLamp},
         {"Tv-wand", tvWall}}},
-      {"Keuken", Category::Dimmed, {{"Spots", kitchenSpots}, {"Werkblad", worktop}}},
+      {"Keuken", dimmedScreen, {{"Spots", kitchenSpots}, {"Werkblad", worktop}}},
       {"Verlichting",
-       Category::Lights,
+       lightScreen,
        {{"Hal", hallLight},
         {"Berging", storeLight},
         {"Bureau", officeLight},
@@ -67,14 +97,13 @@
         {"Oprit", driveLight},
         {"Tuin", gardenLight}}},
       {"Rolluiken",
-       Category::Motors,
-       {Motorised("Woonkamer", livingShutter), Motorised("Keuken", kitchenShutter),
-        Motorised("Zonnetent", awning)}},
+       motorScreen,
+       {{"Woonkamer", livingShutter}, {"Keuken", kitchenShutter}, {"Zonnetent", awning}}},
       {"Verwarming",
-       Category::Heating,
+       heatingScreen,
        {{"Woonkamer", livingRoom}, {"Keuken", kitchen}, {"Bureau", office}}},
       {"Sferen",
-       Category::Contexts,
+       contextScreen,
        {{"Alles uit", everythingOff},
         {"Avond", evening},
         {"Cinéma", cinema},
@@ -88,25 +117,24 @@
 
 Screens Upstairs() {
   return {{
-      {"Slaapkamer", Category::Dimmed, {{"Plafond", bedroomLight}, {"Spiegel", bathMirror}}},
+      {"Slaapkamer", dimmedScreen, {{"Plafond", bedroomLight}, {"Spiegel", bathMirror}}},
       {"Boven",
-       Category::Lights,
+       lightScreen,
        {{"Nachthal", landingLight},
         {"Kamer één", childLight1},
         {"Kamer twee", childLight2},
         {"Badkamer", bathLight}}},
       {"Verbruikers",
-       Category::Sockets,
+       socketScreen,
        {{"Televisie", tvSocket}, {"Ventilator", bathFan}, {"Sproeier", sprinkler}}},
       {"Rolluiken",
-       Category::Motors,
-       {Motorised("Slaapkamer", bedroomShutter), Motorised("Woonkamer", livingShutter),
-        Motorised("Keuken", kitchenShutter)}},
+       motorScreen,
+       {{"Slaapkamer", bedroomShutter}, {"Woonkamer", livingShutter}, {"Keuken", kitchenShutter}}},
       {"Verwarming",
-       Category::Heating,
+       heatingScreen,
        {{"Slaapkamer", bedroom}, {"Kinderen", childRooms}, {"Badkamer", bathroom}}},
       {"Sferen",
-       Category::Contexts,
+       contextScreen,
        {{"Ochtend", morning},
         {"Slapen", sleep},
         {"Alles op", shuttersUp},
@@ -115,7 +143,6 @@
   }};
 }
 
-constexpr int linesPerScreen = 10;
 constexpr int firstArrow = 126;
 constexpr int secondArrow = 127;
 // Letter written for a line without a target, with 0 as its number.
@@ -149,12 +176,8 @@
 void PutScreen(Cells& cells, int number, const Screen& screen) {
   // Names take 12 cells each, 0 to 71, just before the first line text at 72.
   PutText(cells, 12 * number, 12, screen.name);
-  Put(cells, 695 + number, static_cast<int>(screen.category));
-  for (const Keys& keys : keysByCategory) {
-    if (keys.category == screen.category) {
-      PutKeys(cells, 701 + 13 * number, 5, keys.first, keys.second);
-    }
-  }
+  Put(cells, 695 + number, screen.category);
+  PutKeys(cells, 701 + 13 * number, 5, screen.keys.first, screen.keys.second);
   // All ten lines are written; those beyond the screen's list get a null, so blank text and '#'
   // targets.
   for (int line = 0; line < linesPerScreen; ++line) {
